EncodeBase64String gets a text that is already complete in memory, yet it sets up a whole streaming encoder for it. The text passes through the encoder's input buffer, and its characters are written to a scratch string before they reach the result. That is needless work for short header words and SMTP credentials, and a long text is cut at every full buffer as well. Please make EncodeBase64String encode straight from the caller's text into the returned string. The streaming encoder must keep working as before, with one shared implementation of the grouping and the padding. All results must stay identical, including empty input.

EncodeBase64String currently builds a TIdBase64Encoder, sets AppendLineBreak and DeliverByEvents to false, calls Restart and then runs one CodeCycle. That sequence suits the MIME writer, which feeds input piece by piece. Here the text is a string_view over complete data, so there is nothing to wait for and nothing to carry from one piece to the next.

The cost comes from what the encoder owns. Its input buffer is at least bufferLimit_ bytes long, which is 4096 by default, even when the text is a single header word. The characters are first written into coded_, the scratch string behind CodedRoom, and only then handed on through EmitCodedText to the result. The comment in EncodeBase64String also has to explain that a text of 4,096 bytes or more comes back in two results. The calls for DKIM signatures and body hashes, encoded header words and SMTP logins all pay for this machinery without using any of it.

The reason the function goes this way is that the fast loop lives inside EncodeWholeGroups and reads its input from inputBuffer_ and bufferFill_. The loop itself needs only a pair table, a source pointer, a group count and a limit on how far it may read. If I take those as parameters, the same loop can run over the encoder's buffer or over the caller's text. So I move it into the anonymous namespace as EncodeTriples and let EncodeWholeGroups call it.

The read limit deserves care, because the loop loads eight bytes but uses only six of them. Today the condition 3 * group + 8 <= inputBuffer_.size() compares against the storage of the buffer, which may be larger than the number of buffered bytes. For a caller's text, the only bytes that may be read are its own. I therefore pass a separate argument named readable: the encoder passes inputBuffer_.size() as before, and EncodeBase64String passes text.size(). Merging this limit with the input length would be safe, but it would make the encoder take the slower loop near the end of a short buffer.

The last, unfinished group is the second piece of shared work. EncodeFinalGroups currently calls EncodeWholeGroups, which moves the one or two leftover bytes to the front of the buffer, and then encodes them with zero bytes in place of the missing ones. The move is pointless when the buffer is emptied right afterwards. A helper EncodeCompleted can encode the whole triples and then read the leftover bytes where they lie. EncodeFinalGroups then only has to call it and set bufferFill_ to 0, and it still returns the end of what it wrote.

EncodeWholeGroups must keep its move, however. When a full buffer is coded in the middle of a stream, the leftover bytes belong to a group that the next input completes. Only the loop changes there, while the copy_n and the new value of bufferFill_ stay as they are.

Padding should not go into EncodeCompleted. EncodeFinalGroups belongs to TId3To4Coder, which serves any alphabet, and it promises a last group completed with zero bytes rather than with "=". The "=" rule sits in ProcessRemainder of the base64 encoder, so I turn it into a small helper that takes the end pointer and the number of leftover bytes. ProcessRemainder and EncodeBase64String both call it. The length formula gets the same treatment, because CodedRoom and the one-shot function each spell out (n + 2) / 3 * 4 today.

I considered keeping the encoder in EncodeBase64String and calling its public EncodeGroup for each triple. That would avoid the queue, but it would still construct the encoder with its buffer and would give up the two-group load. One small duplication remains in my approach: the free function that writes four characters repeats the two look-ups of EncodeGroupBits, because that one is private to TId3To4Coder and a free function cannot call it. I accept two repeated statements in exchange for leaving the class interface alone.

Take "Many" as a first example. Under the present code, four bytes are buffered, "Man" becomes "TWFu", and "y" moves to the front of the buffer and is encoded as "eQAA". ProcessRemainder sees one leftover byte and overwrites the last two characters, which gives "TWFueQ==". In the new version the result string starts with CodedLength(4), which is 8 characters. EncodeTriples writes "TWFu", the byte 0x79 is loaded as 0x790000 and again gives "eQAA", and the padding helper turns that into "eQ==". The result is the same string, but no byte was moved and no scratch string was filled.

A 4,096-byte text shows the other difference. At present it fills the buffer, so ProcessBuffer encodes 1365 groups into 5460 characters and keeps one byte back, and the remainder step adds the final 4. In the new version a single pass writes the same 1365 groups and then the padded one, directly into a string of 5464 characters. The cut at the buffer limit no longer exists for this function, so the comment about both results goes away with it.

Empty input needs no special branch. The length is 0, EncodeTriples runs neither loop, EncodeCompleted finds no leftover bytes and the padding helper does nothing when that number is 0. It never writes before the start of an empty string, and no byte is read even if the view has a null data pointer. ProcessRemainder keeps its early return for an empty buffer, so it still emits nothing in that case, and its counting of coded bytes is unchanged.

Tests should pin down lengths around the eight-byte load, since that is where the limit matters for a caller's text. Texts of 6 and 7 bytes must go through the single-group loop, while "ABCDEFGH" allows exactly one load and must give "QUJDREVGR0g=". Lengths of 4095, 4096 and 4097 are worth comparing with the output of a TIdBase64Encoder fed the same bytes. Bytes above 127 belong in such a comparison too, because the source is a char pointer and LoadGroup has to read it as std::uint8_t.

@@ -19,12 +19,63 @@
 
 constexpr TId3To4PairTable Base64Pairs(Base64Alphabet);
 
+// The number of characters that `length` bytes become, the last group completed.
+constexpr std::size_t CodedLength(std::size_t length) { return (length + 2) / 3 * 4; }
+
 // Eight bytes as one big-endian number: the bits of two groups and two bytes more.
 std::uint64_t LoadBigEndian64(const char* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
+}
+
+// The 24 bits of the group at `in`. Only its first `count` bytes (1 to 3) are read; zero bytes
+// stand for the others.
+std::uint32_t LoadGroup(const char* in, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+  std::uint32_t bits = std::uint32_t{bytes[0]} << 16;
+  if (count > 1) bits |= std::uint32_t{bytes[1]} << 8;
+  if (count > 2) bits |= bytes[2];
+  return bits;
+}
+
+// Writes the four characters of the low 24 bits of `bits`.
+void PutGroup(const TId3To4PairTable& table, std::uint32_t bits, char* out) {
+  std::memcpy(out, table.Pairs[(bits >> 12) & 4095].data(), 2);
+  std::memcpy(out + 2, table.Pairs[bits & 4095].data(), 2);
+}
+
+// Codes `groups` whole triples from `in` on and returns the end of what it wrote. `readable` is the
+// number of bytes that may be read from `in` on, which can be more than the triples take.
+char* EncodeTriples(const TId3To4PairTable& table, const char* in, std::size_t groups,
+                    std::size_t readable, char* out) {
+  std::size_t group = 0;
+  // Two groups per eight-byte load, while the load stays inside the readable bytes.
+  for (; group + 2 <= groups && 3 * group + 8 <= readable; group += 2, in += 6, out += 8) {
+    const std::uint64_t bits = LoadBigEndian64(in);
+    PutGroup(table, static_cast<std::uint32_t>(bits >> 40), out);
+    PutGroup(table, static_cast<std::uint32_t>(bits >> 16), out + 4);
+  }
+  for (; group < groups; ++group, in += 3, out += 4) PutGroup(table, LoadGroup(in, 3), out);
+  return out;
+}
+
+// Codes all `length` bytes, the last group completed with zero bytes: CodedLength(length) characters.
+char* EncodeCompleted(const TId3To4PairTable& table, const char* in, std::size_t length,
+                      std::size_t readable, char* out) {
+  const std::size_t groups = length / 3;
+  const std::size_t left = length % 3;
+  out = EncodeTriples(table, in, groups, readable, out);
+  if (left == 0) return out;
+  PutGroup(table, LoadGroup(in + 3 * groups, left), out);
+  return out + 4;
+}
+
+// Puts the "=" padding into the group before `end`, which was made of `left` bytes (0: a whole one).
+void PadLastGroup(char* end, std::size_t left) {
+  if (left == 1) end[-2] = '=';
+  if (left != 0) end[-1] = '=';
 }
 
 }  // namespace
@@ -42,19 +93,7 @@
 
 char* TId3To4Coder::EncodeWholeGroups(char* out) {
   const std::size_t groups = bufferFill_ / 3;
-  const char* in = inputBuffer_.data();
-  const TId3To4PairTable& table = *pairs_;
-  std::size_t group = 0;
-  // Two groups per eight-byte load, while the load stays inside the buffer's storage.
-  for (; group + 2 <= groups && 3 * group + 8 <= inputBuffer_.size(); group += 2, in += 6, out += 8) {
-    const std::uint64_t bits = LoadBigEndian64(in);
-    EncodeGroupBits(table, static_cast<std::uint32_t>(bits >> 40), out);
-    EncodeGroupBits(table, static_cast<std::uint32_t>(bits >> 16), out + 4);
-  }
-  for (; group < groups; ++group, in += 3, out += 4) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
-    EncodeGroupBits(table, (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2], out);
-  }
+  out = EncodeTriples(*pairs_, inputBuffer_.data(), groups, inputBuffer_.size(), out);
 
   const std::size_t left = bufferFill_ - 3 * groups;
   std::copy_n(inputBuffer_.data() + 3 * groups, left, inputBuffer_.data());
@@ -63,12 +102,7 @@
 }
 
 char* TId3To4Coder::EncodeFinalGroups(char* out) {
-  out = EncodeWholeGroups(out);
-  if (bufferFill_ > 0) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(inputBuffer_.data());
-    EncodeGroup(in[0], bufferFill_ > 1 ? in[1] : 0, 0, out);
-    out += 4;
-  }
+  out = EncodeCompleted(*pairs_, inputBuffer_.data(), bufferFill_, inputBuffer_.size(), out);
   bufferFill_ = 0;
   return out;
 }
@@ -76,7 +110,7 @@
 // Room for the characters of everything buffered; the storage only grows, so a cycle writes into
 // it without clearing it first.
 char* TIdBase64Encoder::CodedRoom() {
-  const std::size_t needed = (std::size_t{bufferFill_} + 2) / 3 * 4;
+  const std::size_t needed = CodedLength(bufferFill_);
   if (coded_.size() < needed) coded_.resize(needed);
   return coded_.data();
 }
@@ -96,20 +130,15 @@
   const std::uint32_t left = bufferFill_ % 3;
   char* const start = CodedRoom();
   char* const end = EncodeFinalGroups(start);
-  if (left == 1) end[-2] = '=';
-  if (left != 0) end[-1] = '=';
+  PadLastGroup(end, left);
   EmitCodedText(std::string_view(start, end - start));
 }
 
 std::string EncodeBase64String(std::string_view text) {
-  TIdBase64Encoder encoder;
-  encoder.AppendLineBreak = false;
-  encoder.DeliverByEvents = false;
-  encoder.Restart();
-  // Both results count: an input of 4,096 bytes or more fills the buffer, and the push returns the
-  // text of every full buffer.
-  std::string encoded;
-  encoded.reserve((text.size() + 2) / 3 * 4);
-  encoder.CodeCycle(text, encoded);
+  // The whole input is at hand, so it is coded in place, without a coder and its buffers. Only the
+  // bytes of `text` itself may be read.
+  std::string encoded(CodedLength(text.size()), '\0');
+  char* const end = EncodeCompleted(Base64Pairs, text.data(), text.size(), text.size(), encoded.data());
+  PadLastGroup(end, text.size() % 3);
   return encoded;
 }
